The wizard's two point pages never say which values they accept. A user finds out that the actual temperature must lie in a certain part of the range, or that the observed value is too far off, only when the button refuses the entry.

Please show the accepted values when the pointer rests on an entry box or its caption, in the chosen temperature unit. The hint for the observed value should follow the temperature typed above it, and stay empty while that temperature is unusable or no reading can be predicted. Default entries, checks and messages stay as they are.

The point pages fill their boxes with defaults and say nothing about limits. At the end of Command1_Click the unit labels get InpUnitStr, the wizard moves to step 1 and Text1 takes the focus. In system mode Text2 holds SingleText(CurConf.OutMin). Neither box nor its caption panel gets a tool tip there, and the end of Command2_Click treats Text3 and Text4 the same way.

The limits exist all the same, and they depend on earlier choices. FieldCal_CheckFirstPoint takes the whole range for one point but only the lower half for two, and FieldCal_CheckSecondPoint wants the second temperature at least half a span above the first. ErrorCorrection_PointUsable adds that the observed value must stand for a temperature within ErrorCorrection_Limit, a tenth of the input span, of the actual one.

Take a range of 0 to 100 degC on a 4 to 20 mA output, with two points and a system correction. The user enters 20 in Text1 and leaves the default 4 in Text2. A signal of 4 mA stands for 0 degC, which is 20 degrees away while the limit is 10, so the point is refused. Today nothing on the page warns of this beforehand.

With the hints, Text1 shows "0 ... 50" and the unit. As soon as Text1 holds 20, Text2 shows "7.2 ± 1.6" and the output unit, because 4 + 0.2 × 16 is 7.2 and a tenth of the 16 mA span is 1.6. If 20 is accepted as the first point, Text3 then shows "70 ... 100", and a typed 90 gives "18.4 ± 1.6" on Text4.

I use tool tips rather than a new label on the page. A label would need a place in the layout and a handle on the window class, and it would be one more text competing with two captions and two units. A tool tip belongs to its box and needs no new member. I set it on the caption panel as well, since the panel is the larger target for the pointer.

The hints consist of numbers, a separator and the unit text only. The visible words of this dialog come from the language tables, and I do not want to put an English sentence beside them. The range form and the plus-minus form can be read without translation, and the caption next to the box already says what the number is.

The two forms differ on purpose. The temperature checks have a lower and an upper end, so two ends describe them directly. The observed value is judged by its distance from the expected one, so the expected reading with its margin describes that check better, and it also tells the user what a transmitter without error would give. The margin is taken as an absolute value, so a falling output needs no special case: on a 20 to 4 mA output, 20 degC gives 16.8 ± 1.6.

For the temperature ends I do not reuse FieldCal_ShownTemperature. It rounds degF to a whole degree, which is fine for a default but poor for a limit: an end of 37 degC is 98.6 degF, and a hint of 99 would name a temperature above the range. ExactSingleText and ExactFahrenheitText give texts that read back as the same single. The margin of a sensor correction is a difference, so in degF it is multiplied by 1.8 without adding 32; 10 degC becomes 18 degF.

The observed hint has to follow the temperature above it, so textChanged of Text1 and Text3 recomputes it. That signal alone is not enough. The boxes probably start with a placeholder text, and setText with the same text emits nothing; moreover the output unit may be fetched only after Text1 has been filled. For that reason both handlers also compute the hint explicitly once their defaults and units are in place.

While the user types, the temperature is often unfinished. The hint code parses it with Parse_Number and then asks the same point check that the button uses. If either one refuses, the observed hint is empty, because a margin around an unacceptable temperature would mislead. I call the existing checks here rather than compare against the ends again, so the two cannot drift apart.

One consequence is worth knowing. In degF the rounded default of a range end can itself fall just outside the range, and then the observed hint starts empty. I think that is right, since the check would refuse this default too, and the hint on the temperature box shows the exact end to enter instead.

Two configurations allow no prediction. A span that is zero or negative would make the division meaningless, so observedHint gives an empty text for it in both modes. In system mode equal output ends map every temperature to one signal, and the header says that such a correction is refused by the computation, so there is no useful margin to show. An empty tool tip simply does not appear.

The halfway point is computed in double and then stored as a single. FieldCal_CheckFirstPoint and FieldCal_CheckSecondPoint may round differently in the last digit for awkward ranges, which still has to be checked, but the hint is only advice. It feeds nothing back: the boxes keep their contents, and the checks and their messages are not touched.

A test should pin the example above: the tool tips of Text1 and SSPanel1 after Next, and that of Text2 after Text1 is set to 20 and then to a text that is not a number, which must clear it. It should cover one point against two points, a falling output, a sensor correction in degF with its 18 degree margin, and the second page after a first point of 20. It should also confirm that the box contents are the same defaults as before.

@@ -5,7 +5,8 @@
  * and reads the transmitter's configuration into CurConf. Command2_Click and Command3_Click then
  * parse, check and store the points, and a successful computation clears editedConf and writes
  * back. Every way out passes through closeWizard or reject, which put editedConf back, and the
- * single window instance is held in g_wizard.
+ * single window instance is held in g_wizard. The tool tips of the point boxes and their captions
+ * show the values the checks accept; those of the observed values follow the typed temperature.
  */
 #include "calibration/error_correction_window.h"
 
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <cmath>
 
 namespace calvex {
 
@@ -95,6 +97,78 @@
 
 // Holds the only wizard instance. Show_ErrorCorrection gets it, runs it and unloads it.
 WindowHolder<FormErrorCorrection> g_wizard;
+
+// A temperature in the chosen unit whose text reads back as the same single. The whole degrees degF
+// of FieldCal_ShownTemperature could name a temperature just outside the range.
+QString exactTemperature(float degC)
+{
+    return AppSettings.TemperatureUnit == 1 ? ExactSingleText(degC) : ExactFahrenheitText(degC);
+}
+
+// The temperature half of CurConf's input span above degC.
+float halfSpanAbove(float degC)
+{
+    return static_cast<float>(degC + (static_cast<double>(CurConf.InpMax) - CurConf.InpMin) / 2);
+}
+
+// The hint of a temperature box: the lowest and the highest temperature accepted. The hints hold
+// numbers and units only, so they need no entry in the language tables.
+QString rangeHint(float low, float high)
+{
+    return exactTemperature(low) + QStringLiteral(" ... ") + exactTemperature(high) + QStringLiteral(" ") + InpUnitStr;
+}
+
+// The hint of an observed-value box: the reading without any error at the actual temperature x, and
+// how far the observed one may lie from it. Empty when no reading can be predicted.
+QString observedHint(bool sensorMode, float x)
+{
+    const double span = static_cast<double>(CurConf.InpMax) - CurConf.InpMin;
+    if (span <= 0)
+        return QString();
+    const QString plusMinus = QStringLiteral(" ") + QChar(0x00B1) + QStringLiteral(" ");
+    const double limit = ErrorCorrection_Limit();
+    if (sensorMode) {
+        // The margin is a difference of temperatures: degF scales it without the offset of 32.
+        const double margin = AppSettings.TemperatureUnit == 1 ? limit : limit * 1.8;
+        return exactTemperature(x) + plusMinus + SingleText(static_cast<float>(margin)) + QStringLiteral(" ") +
+               InpUnitStr;
+    }
+    float outAtMin = 0, outAtMax = 0;
+    Out_AtRangeEnds(CurConf, outAtMin, outAtMax);
+    const double outSpan = static_cast<double>(outAtMax) - outAtMin;
+    if (outSpan == 0)
+        return QString();
+    const double expected = outAtMin + (static_cast<double>(x) - CurConf.InpMin) / span * outSpan;
+    // A falling output (20-4 mA) has a negative span; the margin has no sign.
+    const double margin = std::abs(limit / span * outSpan);
+    return SingleText(static_cast<float>(expected)) + plusMinus + SingleText(static_cast<float>(margin)) +
+           QStringLiteral(" ") + OutUnitStr;
+}
+
+// The caption panel carries the hint as well: it is the larger target for the pointer.
+void setHint(QLabel* panel, QLineEdit* box, const QString& hint)
+{
+    panel->setToolTip(hint);
+    box->setToolTip(hint);
+}
+
+// The hints of Text2 and Text4 for the temperature now in the box above; empty while that is not a
+// number or its point check refuses it.
+void hintFirstObserved(FormErrorCorrection& w)
+{
+    const std::optional<double> typed = Parse_Number(w.Text1->text());
+    const float x = typed ? FieldCal_TypedTemperature(*typed) : 0.0f;
+    const bool accepted = typed && FieldCal_CheckFirstPoint(w.OnePoint != 0, x) == 0;
+    setHint(w.SSPanel2, w.Text2, accepted ? observedHint(w.SensorMode != 0, x) : QString());
+}
+
+void hintSecondObserved(FormErrorCorrection& w)
+{
+    const std::optional<double> typed = Parse_Number(w.Text3->text());
+    const float x = typed ? FieldCal_TypedTemperature(*typed) : 0.0f;
+    const bool accepted = typed && FieldCal_CheckSecondPoint(w.PointX1, x) == 0;
+    setHint(w.SSPanel4, w.Text4, accepted ? observedHint(w.SensorMode != 0, x) : QString());
+}
 
 } // namespace
 
@@ -182,6 +256,9 @@
     // field.
     for (QLineEdit* e : {Text1, Text2, Text3, Text4})
         e->installEventFilter(this);
+    // The observed value that can be accepted depends on the temperature typed above it.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { hintFirstObserved(*this); });
+    connect(Text3, &QLineEdit::textChanged, this, [this] { hintSecondObserved(*this); });
 
     // The notice over the tab area while the wizard reads or writes.
     SSPanel5 = makeLabel(this, "SSPanel5", 120, kTabTop, kWidthTwips - 240, kHeightTwips - kTabTop - 180);
@@ -369,6 +446,10 @@
     }
     Label2->setText(InpUnitStr);
     Label4->setText(InpUnitStr);
+    // A single point may lie anywhere in the range, the first of two only in its lower half.
+    setHint(SSPanel1, Text1, rangeHint(CurConf.InpMin, OnePoint ? CurConf.InpMax : halfSpanAbove(CurConf.InpMin)));
+    // Called here too: the units are known only now, and an unchanged text sends no textChanged.
+    hintFirstObserved(*this);
     setStep(1);
     Text1->setFocus();
     SSPanel5->hide();
@@ -436,6 +517,9 @@
     Text4->setText(SensorMode ? FieldCal_ShownTemperature(CurConf.InpMax) : SingleText(CurConf.OutMax));
     Command3->setText(LangErrCorr[8]);
     Label5->setText(pointCaption());
+    // The second point lies at least half the span above the first.
+    setHint(SSPanel3, Text3, rangeHint(halfSpanAbove(PointX1), CurConf.InpMax));
+    hintSecondObserved(*this);
 }
 
 void FormErrorCorrection::Command3_Click()
